The type record tests leave placement mistakes undetected. Rows 3 and 4 of the built-in type hold the same five words, so an encoder that swaps them still passes. The early Altarim layout is checked for rows 5, 7 and 10 only. We want the encoded position of every row checked for the RixDust and early Altarim layouts, with values that tell rows and columns apart. For the four Altarim and Rix layouts, decoding should be shown to give back each row the layout carries. Declared record sizes and overlong RixGas records need checks too. Existing checks must stay.

The RixDust test encodes DefaultType() and compares the record with kDefaultWords, which lists an offset and five words for each row. That comparison is only as sharp as the built-in values are different from each other, and they are not always different. The entries at offsets 24 and 34 both hold 0, 350, 550, 700 and 550.

Take an encoder that writes row 4 at offset 24 and row 3 at offset 34. Today both offsets still hold the expected words, and the test passes. Columns have the same problem. Row 3 has 550 in its third and fifth column, and the rows from 11 to 16 begin with two zeros, so swapping such columns would not be noticed either.

The remedy is a second type in which no two cells give the same word. The built-in type has to stay in the test as well, because its words are the instrument's real content and include the negative values of row 17. So I add a type next to it and keep the existing comparison as it is.

For that I need the row number as data. The table currently gives the row only in a trailing comment, while the entries follow record order, where row 10 sits at offset 74 and row 8 at 94. A loop cannot read a comment. I therefore give RowWords a row field and move the numbers into it. A separate array with the row order would also work, but it would have to be kept in step with the table by hand.

The distinct words need some care. The header says that rows 1-4 and 6-9 and the illuminance target travel in tenths, rows 10, 17 and 18 in hundredths, and the rest as is. The test has to turn a word into a menu value before it encodes. If that value is not an exact double, a failure could come from rounding and not from placement. Multiples of 25 avoid this: in tenths they are multiples of 2.5 and in hundredths multiples of 0.25, and both are exact in binary.

DistinctWords starts row n at 125 × (n − 1) + 25 and goes up by 25 per column. Row 3 becomes 275, 300, 325, 350 and 375, and row 4 becomes 400 to 500. With the swapped encoder from above, offset 24 would hold 400 where 275 is expected, so the test fails at the first column. The largest word is 2250, in row 18, which is far below the sign bit of a 16-bit word.

DistinctType then divides each word by the scale of its row. Row 3 gets 27.5 as its first menu value, and row 10 gets 11.5 from the word 1150. Row 5 is the one mixed row: its first four columns are plain numbers and its last one, the illuminance target, is in tenths. I handle that cell after the loop, so the word 625 becomes 62.5. These are not sensible workplace values, but the header promises no range check, and the encoder probably applies none.

The early Altarim test has a different gap. It looks at offsets 44, 54 and 64, which cover rows 5, 7 and 10. That shows that row 7 follows row 5 directly, but says nothing about the rows after row 10. An encoder that got the order of rows 8, 17 and 18 wrong for this layout alone would pass this test.

The table can give the expected positions here too. The early layout is the Altarim one without row 6, so the rows before offset 54 keep their place and the later ones sit 10 bytes lower. Row 11 moves from 84 to 74 and should hold 1275 to 1375. Row 9 moves from 124 to 114 and fills the record up to byte 124. Rows at offset 134 and beyond belong to the larger layouts, so the loop leaves them out.

Decoding deserves the same treatment. The existing decode test sets individual cells, such as rows[0][0] to 21.5, which is a good way to show the units but does not walk through the layouts. I add a test that encodes and decodes both the built-in and the distinct type on AltarimEarly, Altarim, RixGas and RixDust, and compares each row the layout carries with the type it started from. The built-in type contributes the negative values: the word 0xFFCE in row 17 must come back as −0.5. The distinct type contributes the placement.

A round trip alone would be weak, because an encoder and a decoder that make the same mistake cancel each other out. Here the encoded words are pinned separately for RixDust and for the early layout, so the round trip only has to show that the decoder agrees. I compare with EXPECT_DOUBLE_EQ, since the decoder may scale by a factor that leaves an error in the last digit.

Two things stay out of the decode test on purpose. The header does not say what a decoded type holds in rows that its layout lacks, so I skip those rows and do not fix an answer by accident. Ventiq is left out as well, because three of its rows are fixed and its record does not carry a whole type. The name conversion does not matter here, so I pass false for displayCodes throughout.

To decide which rows a layout carries, the new test asks RecordSize and compares it with the offset in the table. That makes RecordSize part of the expectation, and a size that is too small would silently skip rows. I therefore check it against literal numbers in the size test: 124, 134, 154, 184 and 44. The last one is Ventiq, a 4-byte name and four rows of 10 bytes.

The refusal checks have a one-sided gap. They offer 153 bytes to the 154-byte RixGas layout, and the 154-byte record to the larger RixDust layout. Both records are too short, so a decoder that only tests for a minimum length would pass. I add the same record with one more byte, 155 in all, and the 154-byte record offered to the 134-byte Altarim layout. The header promises nothing when the size does not fit, so both must be refused.

@@ -21,6 +21,8 @@
 // its menu values (tenths for rows 1-4, 6-9 and the illuminance target,
 // hundredths for rows 10, 17, 18, two's complement for PMV).
 struct RowWords {
+    // Row number as in TypeDefinition, where rows[0] is row 1.
+    int row;
     // Byte offset of the row's first word within the record.
     std::size_t offset;
     std::vector<int> words;
@@ -28,24 +30,24 @@
 // Listed in record order, which is not the row numbering: row 10 sits at 74, and rows 8, 17 and 18
 // come later. Example: 0xFFBA is −70 in two's complement, a row 17 value of −0.70 in hundredths.
 const RowWords kDefaultWords[] = {
-    {4, {200, 210, 220, 260, 210}},           // row 1
-    {14, {300, 500, 650, 750, 550}},          // row 2
-    {24, {0, 350, 550, 700, 550}},            // row 3
-    {34, {0, 350, 550, 700, 550}},            // row 4
-    {44, {300, 400, 30000, 31000, 5000}},     // row 5
-    {54, {730, 840, 4560, 4600, 850}},        // row 6
-    {64, {800, 1000, 30000, 31000, 1000}},    // row 7
-    {74, {0, 0, 10, 20, 1}},                  // row 10
-    {84, {0, 0, 1000, 1500, 380}},            // row 11
-    {94, {30, 50, 110, 150, 0}},              // row 8
-    {104, {0xFFBA, 0xFFCE, 50, 70, 1}},       // row 17
-    {114, {60, 90, 120, 130, 0xAC53}},        // row 18
-    {124, {0, 0, 30, 200, 30}},               // row 9
-    {134, {0, 0, 500, 1000, 0}},              // row 12
-    {144, {0, 0, 20, 30, 1}},                 // row 13
-    {154, {0, 0, 10, 20, 0}},                 // row 14
-    {164, {0, 0, 10, 25, 1}},                 // row 15
-    {174, {0, 0, 10, 40, 1}},                 // row 16
+    {1, 4, {200, 210, 220, 260, 210}},
+    {2, 14, {300, 500, 650, 750, 550}},
+    {3, 24, {0, 350, 550, 700, 550}},
+    {4, 34, {0, 350, 550, 700, 550}},
+    {5, 44, {300, 400, 30000, 31000, 5000}},
+    {6, 54, {730, 840, 4560, 4600, 850}},
+    {7, 64, {800, 1000, 30000, 31000, 1000}},
+    {10, 74, {0, 0, 10, 20, 1}},
+    {11, 84, {0, 0, 1000, 1500, 380}},
+    {8, 94, {30, 50, 110, 150, 0}},
+    {17, 104, {0xFFBA, 0xFFCE, 50, 70, 1}},
+    {18, 114, {60, 90, 120, 130, 0xAC53}},
+    {9, 124, {0, 0, 30, 200, 30}},
+    {12, 134, {0, 0, 500, 1000, 0}},
+    {13, 144, {0, 0, 20, 30, 1}},
+    {14, 154, {0, 0, 10, 20, 0}},
+    {15, 164, {0, 0, 10, 25, 1}},
+    {16, 174, {0, 0, 10, 40, 1}},
 };
 
 void ExpectWords(const std::string& record, std::size_t offset, const std::vector<int>& words)
@@ -53,6 +55,27 @@
     // Word i starts at offset + 2i; columns are reported counting from 1.
     for (std::size_t i = 0; i < words.size(); ++i)
         EXPECT_EQ(WordAt(record, offset + 2 * i), words[i]) << "offset " << offset << " column " << i + 1;
+}
+
+// Five words that no other row has, so that a swapped row or column shows. Multiples of 25 are
+// exact doubles in tenths and in hundredths.
+std::vector<int> DistinctWords(int row)
+{
+    const int first = 125 * (row - 1) + 25;
+    return {first, first + 25, first + 50, first + 75, first + 100};
+}
+
+// The type whose rows travel as DistinctWords, in menu values.
+TypeDefinition DistinctType()
+{
+    TypeDefinition t = DefaultType();
+    for (int row = 1; row <= 18; ++row) {
+        const double scale = (row == 10 || row >= 17) ? 100 : (row <= 4 || (row >= 6 && row <= 9)) ? 10 : 1;
+        for (std::size_t i = 0; i < 5; ++i)
+            t.rows[row - 1][i] = DistinctWords(row)[i] / scale;
+    }
+    t.rows[4][4] /= 10; // the illuminance target, the one cell of row 5 in tenths
+    return t;
 }
 
 } // namespace
@@ -64,6 +87,10 @@
     EXPECT_EQ(r.substr(0, 4), "VAM ");
     for (const auto& row : kDefaultWords)
         ExpectWords(r, row.offset, row.words);
+    // Rows 3 and 4 of the built-in type are alike; distinct words show that each has its own place.
+    const std::string distinct = EncodeTypeRecord(DistinctType(), TypeLayout::RixDust, false);
+    for (const auto& row : kDefaultWords)
+        ExpectWords(distinct, row.offset, DistinctWords(row.row));
 }
 
 TEST(SimTypeRecord, SizesPerLayout)
@@ -72,6 +99,12 @@
     EXPECT_EQ(EncodeTypeRecord(DefaultType(), TypeLayout::Altarim, true).size(), 134u);
     EXPECT_EQ(EncodeTypeRecord(DefaultType(), TypeLayout::RixGas, false).size(), 154u);
     EXPECT_EQ(EncodeTypeRecord(DefaultType(), TypeLayout::AltarimEarly, true).size(), 124u);
+    // The declared sizes, with 44 = 4 + 4 rows for Ventiq.
+    EXPECT_EQ(RecordSize(TypeLayout::AltarimEarly), 124u);
+    EXPECT_EQ(RecordSize(TypeLayout::Altarim), 134u);
+    EXPECT_EQ(RecordSize(TypeLayout::RixGas), 154u);
+    EXPECT_EQ(RecordSize(TypeLayout::RixDust), 184u);
+    EXPECT_EQ(RecordSize(TypeLayout::Ventiq), 44u);
     const std::string rix = EncodeTypeRecord(DefaultType(), TypeLayout::RixDust, false);
     // The shorter layouts must be exact prefixes of the RixDust record.
     EXPECT_EQ(EncodeTypeRecord(DefaultType(), TypeLayout::Altarim, true), rix.substr(0, 134));
@@ -85,6 +118,12 @@
     // RixDust has row 6 at offset 54; here row 7 takes that place, and row 10 moves from 74 to 64.
     ExpectWords(r, 54, {800, 1000, 30000, 31000, 1000}); // row 7 follows at once
     ExpectWords(r, 64, {0, 0, 10, 20, 1});               // row 10
+    // The whole record: rows before row 6 keep their place, the later ones move up by 10 bytes.
+    const std::string distinct = EncodeTypeRecord(DistinctType(), TypeLayout::AltarimEarly, true);
+    for (const auto& row : kDefaultWords) {
+        if (row.row != 6 && row.offset < 134)
+            ExpectWords(distinct, row.offset > 54 ? row.offset - 10 : row.offset, DistinctWords(row.row));
+    }
 }
 
 TEST(SimTypeRecord, VentiqCarriesRowTenAndThreeFixedRows)
@@ -114,6 +153,25 @@
     const auto back = DecodeTypeRecord(EncodeTypeRecord(t, TypeLayout::Altarim, true), TypeLayout::Altarim, true);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, "\xE4RGR"); // the display has no upper-case umlauts
+}
+
+TEST(SimTypeRecord, DecodeGivesBackEveryRowTheLayoutCarries)
+{
+    for (const TypeDefinition& t : {DefaultType(), DistinctType()}) {
+        for (TypeLayout layout : {TypeLayout::AltarimEarly, TypeLayout::Altarim, TypeLayout::RixGas, TypeLayout::RixDust}) {
+            const bool early = layout == TypeLayout::AltarimEarly;
+            const auto back = DecodeTypeRecord(EncodeTypeRecord(t, layout, false), layout, false);
+            ASSERT_TRUE(back);
+            for (const auto& row : kDefaultWords) {
+                // AltarimEarly carries the rows of Altarim except row 6.
+                if (row.offset >= RecordSize(early ? TypeLayout::Altarim : layout) || (early && row.row == 6))
+                    continue;
+                for (std::size_t i = 0; i < 5; ++i)
+                    EXPECT_DOUBLE_EQ(back->rows[row.row - 1][i], t.rows[row.row - 1][i])
+                        << "record size " << RecordSize(layout) << " row " << row.row << " column " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(SimTypeRecord, DecodeGivesBackMenuValuesAndRefusesWrongSizes)
@@ -136,4 +194,7 @@
     // layout, both decode to nothing.
     EXPECT_FALSE(DecodeTypeRecord(r.substr(0, 153), TypeLayout::RixGas, false));
     EXPECT_FALSE(DecodeTypeRecord(r, TypeLayout::RixDust, false));
-}
+    // Too long is refused as well: one byte over 154, and 154 bytes for the 134-byte Altarim layout.
+    EXPECT_FALSE(DecodeTypeRecord(r + '\0', TypeLayout::RixGas, false));
+    EXPECT_FALSE(DecodeTypeRecord(r, TypeLayout::Altarim, false));
+}
